A script call on an object built from components only works if the object or a direct child has the method. If it sits one level further down, under enabled components, the call is not routed at all, although a routed call is meant to pass down level by level. Scripts also cannot run a method on the components without running the object's own version, or ask beforehand whether any component would respond.

Please route calls to methods found in nested enabled components, and give scripts `callComponents(methodName, args...)` and `hasComponentMethod(methodName)`. `callMethod` and existing routing must keep working as they do.

The routing decision in `routeMethodToComponents` and the walk in `callChildren` disagree about depth. The decision loops over `mComponentList` and asks `findMethodOf` about each direct child, then returns false. The walk hands the call to each enabled child through `Con::execute` with its last argument false, which probably makes that child run its own children first. A call that is already under way can therefore reach a grandchild, but a script call that only a grandchild could answer is never started.

Take three `DynamicConsoleMethodComponent` objects, `Top` holding `Mid` and `Mid` holding `Leaf`, all enabled, with a script method `onSpin` defined for `Leaf` alone. For `Top.onSpin()` the present loop asks `Mid`, finds nothing and returns false, so the interpreter presumably reports an unknown command. With the new search, `hasMethodBelow` visits `Mid`, goes on to `Leaf`, finds `onSpin` and returns true. `route` becomes -2, the value that means the parts run first even when the object itself lacks the method.

The other gap is on the script side. The script method `callMethod` always passes true for `callThis`, so the object's own version of the method runs after the children. The native function already accepts false there, which is the behaviour a script wants when it addresses the components alone. A script method `callComponents` only has to pass that value. The query `hasComponentMethod` can use the same downward search that the routing decision needs, so the three pieces belong together.

The search must follow the same path as the walk, otherwise it promises calls that never happen. `callChildren` skips anything that is not a `DynamicConsoleMethodComponent` and anything disabled. I move that test into `asReceiver` and use it both in the walk and in `hasMethodBelow`. The walk still checks `hasComponent` afterwards, because a script run by an earlier child may have taken a later one out of the list. That check concerns the snapshot, so it has no place in the shared test.

There is one existing difference I deliberately keep. The direct loop accepts a child's method even when the child is disabled, so such a call is routed and then runs nothing on that child. Scripts may depend on a switched-off component silently swallowing its calls, so the loop stays as it is and a comment now says so. The wider search runs only after the loop has found nothing, which means it can turn a false answer into true but never the reverse. `hasComponentMethod` uses only the stricter search, because a script asking the question wants to know whether something would really run.

With `Leaf` enabled but `Mid` disabled, `Top.onSpin()` still gets false from the routing decision. `asReceiver` returns null for `Mid`, so the search does not descend into it, which matches the walk: a disabled child is not executed and cannot pass anything on. `Top.hasComponentMethod(onSpin)` gives false in that state and true once `Mid` is enabled again.

I considered calling the virtual `routeMethodToComponents` on each child instead of writing a separate recursion. That would be shorter, but it would carry the tolerance for disabled direct children down to every level, and the query would then answer true for methods that nobody runs. I also considered a new member function, but a static function needs only `getComponentCount`, `getComponent` and `isEnabled`, which are public, so the class declaration stays untouched. The recursion ends because `addComponent` refuses a child that contains its new parent.

Locking needs a short look. `routeMethodToComponents` holds its mutex through a `MutexHandle` while it searches, and the new search may lock the same mutex again through `getComponent`. The engine's `Mutex` is recursive, so that is safe on the same thread. For deeper lists the search holds no lock across the loop, but `getComponent` answers null for an index outside the list, and `asReceiver` passes that null on as a skip. No script runs during the search, so on the main thread the tree cannot change under it.

Both calling script methods need the same argument shift, so I put it into `shiftToNamedMethod`. For `RouteTop.callMethod(viaCallMethod, 5)` the incoming count is 4 and the entries are `callMethod`, the id, `viaCallMethod` and `5`. The result is a count of 3 with `viaCallMethod`, the id and `5`, exactly what the present loop builds. `callComponents` declares the same upper bound of 64 arguments as its array, so the shifted call always fits. The query interns its argument through `StringTable->insert`, since method lookup expects interned names.

A test should pin down the `Top`, `Mid`, `Leaf` case by calling a method only `Leaf` has and checking that it runs once, then repeat it with `Mid` disabled and check that it does not run. For `callComponents`, a method defined on both parent and child should leave a trace from the child and none from the parent, while `callMethod` leaves both. `hasComponentMethod` should be false for a method that only the object itself has, because the question is about its components.

@@ -9,6 +9,27 @@
 
 IMPLEMENT_CONOBJECT(DynamicConsoleMethodComponent);
 
+/// The component as a receiver of routed calls; null when it is disabled or takes none.
+static DynamicConsoleMethodComponent* asReceiver(SimObject* component)
+{
+   auto* receiver = dynamic_cast<DynamicConsoleMethodComponent*>(component);
+   return receiver && receiver->isEnabled() ? receiver : nullptr;
+}
+
+/// Whether a component anywhere below parent has the method and a routed call would reach it:
+/// the search goes down through the same children as callChildren.
+static bool hasMethodBelow(const SimComponent* parent, const char* methodName)
+{
+   const S32 count = S32(parent->getComponentCount());
+   for (S32 i = 0; i < count; i++)
+   {
+      auto* child = asReceiver(parent->getComponent(i));
+      if (child && (findMethodOf(child, methodName) || hasMethodBelow(child, methodName)))
+         return true;
+   }
+   return false;
+}
+
 bool DynamicConsoleMethodComponent::routeMethodToComponents(const char* methodName, S32& route)
 {
    if (findMethodOf(this, methodName))
@@ -17,13 +38,18 @@
       return true;
    }
    MutexHandle hold(*mMutex);
+   // A direct child's method counts even while the child is disabled; further down only a
+   // method that a routed call reaches does.
    for (SimComponent* child : mComponentList)
       if (findMethodOf(child, methodName))
       {
          route = -2;
          return true;
       }
-   return false;
+   if (!hasMethodBelow(this, methodName))
+      return false;
+   route = -2;
+   return true;
 }
 
 bool DynamicConsoleMethodComponent::routeCallToComponents(S32 argc, const char** argv)
@@ -53,8 +79,8 @@
    {
       if (!self.isAlive())
          return;
-      auto* child = dynamic_cast<DynamicConsoleMethodComponent*>(snapshot.at(i));
-      if (!child || !child->isEnabled() || !hasComponent(child))
+      auto* child = asReceiver(snapshot.at(i));
+      if (!child || !hasComponent(child))
          continue;
       argv[0] = methodName;
       Con::execute(child, argc, argv, false);
@@ -78,15 +104,38 @@
    return Con::execute(this, arguments.argc, arguments.argv, true);
 }
 
+/// Fills routed with the call that a script method's arguments ask for: the method name takes the
+/// place of the script method's own name, the id slot stays. Returns the call's argument count.
+static S32 shiftToNamedMethod(S32 argc, const char** argv, const char** routed)
+{
+   routed[0] = argv[2];
+   routed[1] = argv[1];
+   for (S32 i = 3; i < argc; i++)
+      routed[i - 1] = argv[i];
+   return argc - 1;
+}
+
 CONSOLE_METHOD(DynamicConsoleMethodComponent, callMethod, void, 3, 64, "(methodName, argi) Calls script defined method\n"
                                                                           "@param methodName The method's name\n"
                                                                           "@param argi Any arguments to pass to the method")
 {
-   // The method name takes the place of the script method's own name; the id slot stays.
    const char* routed[64];
-   routed[0] = argv[2];
-   routed[1] = argv[1];
-   for (S32 i = 3; i < argc; i++)
-      routed[i - 1] = argv[i];
-   object->callMethod(argc - 1, routed, true);
+   const S32 routedArgc = shiftToNamedMethod(argc, argv, routed);
+   object->callMethod(routedArgc, routed, true);
 }
+
+CONSOLE_METHOD(DynamicConsoleMethodComponent, callComponents, void, 3, 64,
+               "(methodName, argi) Calls a method on the enabled components, not on the object itself\n"
+               "@param methodName The method's name\n"
+               "@param argi Any arguments to pass to the method")
+{
+   const char* routed[64];
+   const S32 routedArgc = shiftToNamedMethod(argc, argv, routed);
+   object->callMethod(routedArgc, routed, false);
+}
+
+CONSOLE_METHOD(DynamicConsoleMethodComponent, hasComponentMethod, bool, 3, 3,
+               "(methodName) Returns whether an enabled component below the object has the method")
+{
+   return hasMethodBelow(object, StringTable->insert(argv[2]));
+}
